Negative times come out garbled in the time texts. GetTimeKD puts a minus sign into each non-zero field, so half a second below zero reads "0 00:00:00,-500". zeit does the same: "-3725" becomes "-1:-2:-5", and "-0.4" with one decimal loses its sign. Please make both functions show a negative time as the text of the same positive time with one minus sign in front. In zeit, a value whose displayed digits are all zero should have no sign. This matters because a difference of two times can be negative. Texts for zero and positive times must stay as they are.

Both GetTimeKD and zeit take a signed value apart with integer division and remainder. In C++ these operations truncate towards zero, and the remainder keeps the sign of the dividend. With a negative input, every non-zero field therefore comes out negative, and each field is then formatted on its own. The sign ends up repeated inside the text instead of standing once at the front.

In GetTimeKD, -128 ticks is half a second below zero. Day, hours, minutes and seconds are all 0, and the remaining -128 ticks become -500 milliseconds, so the present text is "0 00:00:00,-500". For -23072000 ticks, which is one day, one hour, two minutes and five seconds below zero, the text is "-1 -1:-2:-5,000". The zero padding is lost as well, because "%02d" counts the minus sign as part of the width.

zeit has the same problem with "-3725". The hours are -1, the minutes -2 and the seconds -5, and decimalsText passes each of them to TwoDigits, so the result is "-1:-2:-5". A small value fails differently: "-0.4" with one decimal rounds to a total of 0, and the digit after the separator is copied from the text. The present result is "00:00:00,4", which is indistinguishable from a positive time.

Negative input is legitimate here. GetTimeKD takes a signed 32-bit count, and zeit reads any number at the start of its text. DifTimeKd moves the first time on by one week when it is smaller than the second, so a second value more than a week ahead still leaves a negative difference. A host that displays such a difference probably passes it straight to GetTimeKD.

The simplest rule is to split the magnitude and put the sign in front of the finished text. A negative time then reads exactly like its positive counterpart with "-" before it. I prefer this to wrapping negative ticks into the previous week, because that would turn a small negative difference into a large positive time and hide the very information the caller needs. Rejecting negative values is no better, as both functions return a plain string and have no way to report a failure.

Both functions also split seconds into hours, minutes and seconds, each in its own way. Since both now need that split for a non-negative value, I put it into one helper, SplitSeconds, which returns a small ClockParts struct. It leaves the hours unlimited, as zeit needs: "360000" must still give "100:00:00". GetTimeKD removes whole days before calling it, so its hours stay below 24.

The magnitude of a 32-bit value needs care at one end of the range. The lowest std::int32_t has no positive counterpart in 32 bits, so negating it there would overflow. I take the magnitude with std::llabs, which works on long long, and keep the derived fields in that type too. The format string then has to use "%lld" in place of "%d", with the same field widths as before.

The sign itself goes through a second helper, WithSign. It returns the text unchanged when the value is not negative, and also when the text contains no digit from 1 to 9. The second condition matters for zeit: "-0.4" without decimals rounds to zero, and "-00:00:00" would suggest a difference that the text does not show. The present result there is "00:00:00", and it stays that way.

GetTimeKD never runs into that second condition with negative input. Even a single tick is 1000 / 256 milliseconds, which rounds down to 3, so -1 becomes "-0 00:00:00,003". The day in that text is 0 and still has a minus sign before it. That looks slightly unusual, but it is consistent, because the sign belongs to the whole time and not to the day number.

In zeit, testing whether the number is below zero is not enough. The function accepts a comma as well as a point before the decimals, but LeadingNumber stops at a comma. For "-0,5" it reads only "-0", which is minus zero and does not compare as less than zero. std::signbit does recognise it, so "-0,5" with one decimal gives "-00:00:00,5" instead of today's "00:00:00,5". The text "-0" has no non-zero digit and therefore gets no sign.

Rounding should not change for positive input. std::nearbyint stays, applied to the absolute value, and in the default rounding mode it treats a number and its negative symmetrically. The decimals are still cut or filled from the source text. So "-3725.25" with three decimals, which today gives "-1:-2:-5,250", becomes "-01:02:05,250", and "3725.25" still gives "01:02:05,250".

I leave decimalsText alone. It is a public function in its own right, and zeit now passes it only non-negative fields, so nothing in this task depends on how it formats a negative number. The signatures of GetTimeKD and zeit stay as they are, so callers compile as before. What a caller does notice is the different text for negative input. Code that picks such a text apart by position has to allow for the extra leading character, which I think is easier than handling a sign in any field.

The comments need to follow. The one on GetTimeKD should say that the magnitude is split and the sign stands in front, and the one on zeit should give a negative example and state the rule for zero. I also mention at DifTimeKd that its result can be negative, since that explains why GetTimeKD has to cope with such values. The introduction at the top of the file gets one sentence on the common rule.

Tests should pin -128 ticks as "-0 00:00:00,500" and -23072000 ticks as "-1 01:02:05,000", plus the lowest 32-bit value to cover the magnitude calculation. For zeit, they should cover "-3725" as "-01:02:05", "-0.4" with and without a decimal, and "-0,5" with one decimal. Comparing a few positive inputs with the tail of their negative counterparts would check the rule directly. Zero and ordinary positive values belong there too, because their texts must not change.

@@ -1,6 +1,8 @@
 /*
  * Converts between dates, times of day, texts and ticks counted from the start of Sunday, and
  * builds the time bytes for setting a station's clock. The functions keep no state between calls.
+ * GetTimeKD and zeit show a negative time as the text of the positive one with a single "-" in
+ * front.
  * Those that depend on the present moment read LocalNow, and makeTimeData first lets
  * WaitForSecondFraction bring the PC clock to a chosen point within a second, so that the whole
  * second it then reads has only just begun.
@@ -35,6 +37,34 @@
 double LeadingNumber(const std::string &text)
 {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// The whole hours, minutes and seconds of a time without its sign.
+struct ClockParts
+{
+    long long hours;
+    long long minutes;
+    long long seconds;
+};
+
+// Expects a total that is not negative, as the remainders would be negative too. The hours are not
+// limited to a day.
+ClockParts SplitSeconds(long long total)
+{
+    ClockParts parts{};
+    parts.hours = total / SecondsPerHour;
+    parts.minutes = total % SecondsPerHour / SecondsPerMinute;
+    parts.seconds = total % SecondsPerMinute;
+    return parts;
+}
+
+// Puts one "-" before the text of a negative time. A text that shows only zeros gets none, so that
+// a small value rounded to zero does not read as "-00:00:00".
+std::string WithSign(bool negative, const std::string &text)
+{
+    if (!negative || text.find_first_of("123456789") == std::string::npos)
+        return text;
+    return "-" + text;
 }
 
 } // namespace
@@ -61,21 +91,20 @@
            static_cast<std::int32_t>(std::floor((seconds - whole) * TicksPerSecond));
 }
 
-// Takes off days, hours, minutes and seconds in turn, and turns the remaining ticks into
-// milliseconds, rounded down; half a second shows as ",500".
+// Splits the magnitude into days, hours, minutes and seconds, and turns the remaining ticks into
+// milliseconds, rounded down; half a second shows as ",500". The sign of a negative time stands
+// before the day and applies to the whole text: -128 gives "-0 00:00:00,500".
 std::string GetTimeKD(std::int32_t ticks)
 {
-    const std::int32_t day = ticks / TicksPerDay;
-    std::int32_t rest = ticks % TicksPerDay;
-    const std::int32_t hours = rest / (SecondsPerHour * TicksPerSecond);
-    rest %= SecondsPerHour * TicksPerSecond;
-    const std::int32_t minutes = rest / (SecondsPerMinute * TicksPerSecond);
-    rest %= SecondsPerMinute * TicksPerSecond;
-    const std::int32_t seconds = rest / TicksPerSecond;
-    rest %= TicksPerSecond;
+    // Wider than 32 bits, because the lowest 32-bit value has no positive counterpart there.
+    const long long magnitude = std::llabs(ticks);
+    const long long day = magnitude / TicksPerDay;
+    const ClockParts clock = SplitSeconds(magnitude % TicksPerDay / TicksPerSecond);
+    const long long milliseconds = magnitude % TicksPerSecond * 1000 / TicksPerSecond;
     char text[40];
-    std::snprintf(text, sizeof text, "%d %02d:%02d:%02d,%03d", day, hours, minutes, seconds, rest * 1000 / TicksPerSecond);
-    return text;
+    std::snprintf(text, sizeof text, "%lld %02lld:%02lld:%02lld,%03lld", day, clock.hours, clock.minutes,
+                  clock.seconds, milliseconds);
+    return WithSign(ticks < 0, text);
 }
 
 // Adds in 64 bits so that the overflow can be seen. A sum above the 32-bit range gives no value,
@@ -92,7 +121,8 @@
 
 // A first time smaller than the second is taken to lie in the following week: 100 and 300 give
 // TicksPerWeek minus 200. A first value too large to take another week gives no value, even when
-// no wrap is needed.
+// no wrap is needed. Only one week is added, so a second time more than a week ahead of the first
+// leaves a negative difference, which GetTimeKD shows with a leading "-".
 std::optional<std::int32_t> DifTimeKd(std::int32_t first, std::int32_t second)
 {
     if (first > std::numeric_limits<std::int32_t>::max() - TicksPerWeek)
@@ -111,17 +141,17 @@
     return number > 99 ? std::to_string(number) : TwoDigits(number);
 }
 
-// Hours are not limited to a day: "3725" gives "01:02:05" and "360000" gives "100:00:00". An empty
-// text stays empty.
+// Hours are not limited to a day: "3725" gives "01:02:05" and "360000" gives "100:00:00". A
+// negative number gives the text of the positive one with "-" in front, "-3725" thus "-01:02:05",
+// unless all the digits shown are zero. An empty text stays empty.
 std::string zeit(const std::string &secondsText, int decimals)
 {
     if (secondsText.empty())
         return {};
-    const auto total = static_cast<long long>(std::nearbyint(LeadingNumber(secondsText)));
-    const long long hours = total / SecondsPerHour;
-    const long long minutes = (total - hours * SecondsPerHour) / SecondsPerMinute;
-    const long long seconds = total - hours * SecondsPerHour - minutes * SecondsPerMinute;
-    std::string text = decimalsText(hours) + ":" + decimalsText(minutes) + ":" + decimalsText(seconds);
+    const double number = LeadingNumber(secondsText);
+    const ClockParts clock = SplitSeconds(static_cast<long long>(std::nearbyint(std::fabs(number))));
+    std::string text =
+        decimalsText(clock.hours) + ":" + decimalsText(clock.minutes) + ":" + decimalsText(clock.seconds);
     if (decimals > 0) {
         auto separator = secondsText.find(',');
         if (separator == std::string::npos)
@@ -132,7 +162,9 @@
         digits.resize(static_cast<std::size_t>(decimals), '0');
         text += "," + digits;
     }
-    return text;
+    // The sign bit also covers "-0,5": the number ends at the comma and reads as minus zero, which
+    // does not compare as less than zero.
+    return WithSign(std::signbit(number), text);
 }
 
 // Polls the clock without sleeping until the fraction lies strictly between the bounds, for at
